Parsing a vocabulary reply blocks the main thread. syncVocabulary() and readVocabulary() both decode the whole JSON reply in one go on the thread that called them, and such a reply may reach vocabularyReplyCeiling, so an account with a large vocabulary can make the interface stutter. Large vocabulary replies should be parsed without holding up the main thread, while small ones should still be parsed at once. Both calls must return the same object as today and fail with the same exception for a malformed reply. It is acceptable that a large reply reaches its caller slightly later, after a return to the event loop.

Both vocabulary calls end in the same way. They await exchange() with vocabularyReplyCeiling and then run co_return Json::parseObject(data) directly. The session lives on the main thread, so the coroutine resumes there once the reply is complete, and the parse runs there without a break. Reading the body from the network is asynchronous, but turning it into a QJsonObject is not.

The cost grows with the size of the vocabulary. QuilloraSession sets vocabularyReplyCeiling to 16 MiB, so that a whole vocabulary of tens of thousands of rows fits, whereas the other replies stay under a ceiling of 1 MiB and are normally a few KiB. That makes these two parses the heavy ones in this class. While one of them runs, no event is handled, so painting and input wait for it.

I want the parse on a worker thread, with the coroutine resumed on the thread it came from. Base/Coroutines.h already has the pieces for this. JobOutcome keeps either the value or the exception, AwaitedJob starts the job when the caller suspends, and WayBack resumes the caller through one queued call on the thread that created it. What is missing is a small job that holds the reply bytes and runs Json::parseObject in QThreadPool::globalInstance(). A QFuture with a watcher would also work, but the comment on WayBack says that it costs up to three cross-thread events, so I prefer the existing helpers. Splitting the parse into slices on the main thread is no option, because Json::parseObject takes a whole document.

Not every reply should take that route. A sync that changes a few words probably gets a short answer, and handing that to another thread would cost more than parsing it. It would also add a trip through the event loop to calls that continue immediately today. I therefore set a limit of 64 KiB: anything smaller is parsed in place. The exact figure is a judgement, not a measurement; a parse below it is probably too short to notice.

Two inputs show the difference. A reply containing {"words":[]} is 12 bytes long; it is parsed on the main thread today and still will be, with no further suspension. A reply of 8 MiB is parsed on the main thread today, in one uninterrupted stretch. With the limit in place, the coroutine suspends, a pool thread parses the 8 MiB, and the main thread only receives the finished object. At the boundary, 65,535 bytes are parsed in place and 65,536 bytes go to the pool.

Failures have to keep their type. Json::parseObject throws Json::DecodeError for bytes that are not a JSON object. On the worker, JobOutcome::keep catches whatever is thrown, and take() rethrows it in the awaiting coroutine, so the caller of either function catches the same exception. The pool never sees it.

Lifetime needs care, because a large reply adds a suspension after exchange(). The job is a named local in a coroutine frame, so it stays at one address while the worker writes to it, and the worker touches nothing of the job after it has asked for the resume. It holds its own reference to the reply bytes. The two session functions use no member after that suspension, so they need no Lifetime::Watch even if the session ends meanwhile. Their callers already await a network round trip, so they probably cope with state that changes before the result arrives, but that is worth checking in the words module. The co_await operands also have to follow the rule about temporaries, so I give the job and the result names.

Tests should cover both sides of the limit for both functions. A valid reply of at least 65,536 bytes should come back equal to the object that was sent, and a truncated one of that size should throw Json::DecodeError. The same two checks on a short reply would pin down the in-place route. A further test could destroy the session while a large reply is being parsed and expect the call to finish normally.

@@ -7,15 +7,55 @@
 #include "Service/HttpExchange.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QThreadPool>
 
 namespace Quillora {
+
+namespace {
+
+// A vocabulary reply of at least this many bytes is parsed on a worker thread. For a smaller one
+// the way to another thread and back is not worth it.
+constexpr qsizetype workerParseThreshold = 64 * 1024;
+
+// Parses one reply on a thread of the global pool. It is a named local of the coroutine that
+// awaits it, so it stays in place until the outcome is there (AwaitedJob, Base/Coroutines.h).
+struct ReplyParse {
+    QByteArray m_reply;
+    JobOutcome<QJsonObject> m_outcome {};
+
+    void start(std::coroutine_handle<> caller)
+    {
+        // Made here, on the caller's thread, which is where the caller goes on.
+        const WayBack back;
+        QThreadPool::globalInstance()->start([this, caller, back] {
+            m_outcome.keep([this] { return Json::parseObject(m_reply); });
+            // The caller may destroy this job from here on.
+            back.resume(caller);
+        });
+    }
+    AwaitedJob<ReplyParse, QJsonObject> awaiter() { return { this }; }
+};
+
+// Json::parseObject() for a vocabulary reply, with the same result and the same exceptions; a
+// large reply does not hold up the calling thread.
+QCoro::Task<QJsonObject> parseVocabulary(QByteArray reply)
+{
+    if (reply.size() < workerParseThreshold)
+        co_return Json::parseObject(reply);
+    ReplyParse parse { reply };
+    QJsonObject parsed = co_await parse.awaiter();
+    co_return parsed;
+}
+
+} // namespace
 
 // Carries a session's account, vocabulary and sign-in calls to the service. They build a JSON body
 // where one is needed and hand it to exchange(), which sends it, checks the status and returns the
 // reply bytes. Reading or changing the signed-in user's data is authorised; signing in,
 // registering, completing a link and logging out are not. Replies that carry tokens are parsed
 // first and adopted last. The session may end during a co_await, so a watch taken before it is
-// checked before members are used again.
+// checked before members are used again. Large vocabulary replies are parsed on a worker thread,
+// which is one more suspension after the exchange.
 void QuilloraSession::setPreferredLanguagesSource(std::function<QStringList()> source)
 {
     m_preferredLanguages = std::move(source);
@@ -144,14 +184,18 @@
     // Both vocabulary calls name their own reply ceiling, where the other calls leave it to the
     // default.
     const QByteArray data = co_await exchange("POST", path, &body, true, vocabularyReplyCeiling);
-    co_return Json::parseObject(data);
+    // No member is used after this, so the session may end while the reply is parsed.
+    QJsonObject parsed = co_await parseVocabulary(data);
+    co_return parsed;
 }
 
 QCoro::Task<QJsonObject> QuilloraSession::readVocabulary()
 {
     const QString path = QStringLiteral("v1/me/vocabulary");
     const QByteArray data = co_await exchange("GET", path, nullptr, true, vocabularyReplyCeiling);
-    co_return Json::parseObject(data);
+    // As in syncVocabulary(): no member is used after this.
+    QJsonObject parsed = co_await parseVocabulary(data);
+    co_return parsed;
 }
 
 QCoro::Task<> QuilloraSession::completeLink(QString code, QString verifier)
